The journal cross-check promises to compare an entry's postings as multisets, debit and credit apart. In fact, when an entry posts twice to the same account on one side, the check also depends on the order in which the two sources give those amounts. The same postings in another order would then be reported as a difference. The comparison should ignore order, yet still notice a different amount, account, side or number of repeats, and this should be pinned down by a case of its own. When an entry does differ, the failure should show both sets of postings.

FnaploPostings keeps the debit and credit postings of one entry in two std::multimap members, keyed by account with the amount in cents as the mapped value. Its comment says that the amounts are held as multisets, and its operator== is defaulted, so equality is whatever std::multimap makes of it. The test then checks each hledger transaction against the listed entry with that operator.

The comment and the container disagree. A std::multimap sorts by key only, and elements with equivalent keys stay in insertion order. Its operator== compares the two sequences element by element, so the mapped values of one account have to come in the same order on both sides. Order between different accounts is already harmless, because the keys are sorted. Order within one account is not.

Take an entry with two debit postings to account 5211, one of 10000 cents and one of 20000. If the list gives 10000 first and hledger gives 20000 first, the present debit members hold (5211, 10000), (5211, 20000) on one side and (5211, 20000), (5211, 10000) on the other. The first elements differ, operator== returns false and EXPECT_TRUE fails, although both sources agree on every posting. With the pair of account and amount as the element of a std::multiset, both sides sort to (5211, 10000), (5211, 20000) and compare equal.

So I change the element type and leave the defaulted operator== alone. The alternative is to keep the multimaps and write an operator== around std::is_permutation, but that puts by hand what a sorted container of pairs already gives. A std::unordered_multimap would also compare equal keys as a permutation, but its iteration order is unspecified, which is poor for a failure text that someone has to read side by side. The multiset gives both sides the same fixed order.

The change must not make the check weaker. A multiset still counts repeats: 10000 posted twice to 5211 is not equal to 10000 posted once. The amount stays tied to its account, since the pair is the element, so swapping amounts between 5211 and 5212 is still a difference. Debit and credit remain separate members, so a posting on the wrong side is still found. Any two entries that are equal today stay equal, because equal sequences have equal contents, so the generated month cannot start failing through this.

The failure text needs attention as well. EXPECT_TRUE around the comparison reports only that the expression is false, and SCOPED_TRACE adds the entry's id; neither tells which posting is off. EXPECT_EQ prints both operands, but for a plain struct without a stream operator GoogleTest falls back to raw bytes. I therefore give FnaploPostings an operator<< that writes each posting with its side, account and cents. The Line struct of the posting tests already prints itself in this way.

The generated books may well hold no entry that repeats an account on one side in a different order, so the cross-check alone would probably never show whether the comparison is right. A small case on FnaploPostings itself pins it down with fixed values: the two 5211 amounts reversed must be equal, while a dropped repeat, amounts swapped between accounts and exchanged sides must each be unequal. It needs neither a company nor an outside program, so a plain TEST is enough and the fixture stays out of it.

The rest of the file should need little. The code that fills the members probably calls emplace with an account and an amount, and std::multiset of pairs accepts the same two arguments; that is worth confirming when it compiles. The std::map include stays, because the entries are still looked up by id in a map, and the set, utility and ostream headers join it. The entry count and the debit and credit totals compared beside the loop keep their meaning.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_books_fixture.h"
@@ -22,11 +25,19 @@
 constexpr const char* kFnaploFrom = "20250301";
 constexpr const char* kFnaploTo = "20250331";
 
-//! One entry's postings: account -> amounts in cents, debit and credit apart, as multisets.
+//! One entry's postings: (account, amount in cents), debit and credit apart, as multisets: the
+//! order of the postings does not count, not even among those of one account.
 struct FnaploPostings {
-  std::multimap<std::string, long long> debit, credit;
+  std::multiset<std::pair<std::string, long long>> debit, credit;
   bool operator==(const FnaploPostings&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const FnaploPostings& p) {
+  out << "{";
+  for (const auto& [account, cents] : p.debit) out << " debit " << account << " " << cents;
+  for (const auto& [account, cents] : p.credit) out << " credit " << account << " " << cents;
+  return out << " }";
+}
 
 long long fnaplo_cents(const std::string& text) { return std::llround(std::stod(text) * 100); }
 
@@ -43,6 +54,23 @@
     return rows;
   }
 };
+
+TEST(FnaploPostingsTest, TheOrderOfThePostingsDoesNotCountButTheirNumberAccountAndSideDo) {
+  const FnaploPostings entry{{{"5211", 10000}, {"5211", 20000}}, {{"454", 30000}}};
+  const FnaploPostings reversed{{{"5211", 20000}, {"5211", 10000}}, {{"454", 30000}}};
+  EXPECT_EQ(entry, reversed);
+
+  const FnaploPostings twice{{{"5211", 10000}, {"5211", 10000}}, {{"454", 20000}}};
+  const FnaploPostings once{{{"5211", 10000}}, {{"454", 20000}}};
+  EXPECT_NE(twice, once);
+
+  const FnaploPostings two_accounts{{{"5211", 10000}, {"5212", 20000}}, {{"454", 30000}}};
+  const FnaploPostings swapped_amounts{{{"5211", 20000}, {"5212", 10000}}, {{"454", 30000}}};
+  EXPECT_NE(two_accounts, swapped_amounts);
+
+  const FnaploPostings other_side{{{"454", 30000}}, {{"5211", 10000}, {"5211", 20000}}};
+  EXPECT_NE(entry, other_side);
+}
 
 TEST_F(FnaploCrosscheckTest, EveryEntryOfTheMonthIsHledgersTransactionOfItsId) {
   // Ours: an entry's header row carries its id in K; its pairs follow until the rule row.
@@ -76,7 +104,7 @@
   for (const auto& [entry, postings] : theirs) {
     SCOPED_TRACE(entry);
     ASSERT_TRUE(ours.count(entry)) << "not listed";
-    EXPECT_TRUE(ours.at(entry) == postings);
+    EXPECT_EQ(ours.at(entry), postings);
   }
   EXPECT_EQ(debit_sum, positive);
   EXPECT_EQ(credit_sum, negative);
